When a drive is not ready and the user retries, the window takes over a new volume list while the tab rows keep the old one. If letters have moved, the retry answers for a different volume, and a later tab rebuild can miss that a panel's volume has gone. The retry must stay with the drive that was asked for, and volumes and tabs must stay in step. If the mounts turn out to have changed after a not-ready question, a failed reopening of the active panel's directory, or a drive facts request, the tabs should catch up. The facts should say when the drive is no longer mounted.

The trouble starts in the retry path of driveexists. When the drive does not answer and the user picks button 0 of driveNotReadyQuestion, the loop assigns opt_.volumes() to volumes_ and goes round again, looking the drive up by its letter. Nothing there touches the tab rows, so from that moment the window's volume list and the tabs the user sees can describe two different sets of mounts.

The first consequence is a wrong answer. Letters follow the order of the volume list, so they move when a volume comes or goes. Take A at "/", B at "/mnt/nas/" and C at "/media/stick/". The user opens B, the share does not answer, and it is unmounted while the question is open. After the retry the list is A at "/" and B at "/media/stick/". The present loop finds B again, asks the stick, and returns 1 or 2. The caller is told that the drive it asked for is usable, although that drive is gone and B now means the stick.

The second consequence appears later, in rereadtabs. It copies volumes_ into before, reads the mounts, and gives both lists to each panel's volumesChanged, which decides whether a panel's volume went away. After the retry above, before already lacks "/mnt/nas/", so both lists are the same. A panel still showing a directory on the share then probably keeps its listing, because the comparison contains no departure.

So I want one rule: volumes_ changes only together with the tab rows. rereadtabs and inittabs already work that way, and driveexists is the exception. It should keep the newly read list in a local variable, use it to decide whether a retry makes sense, and leave the replacement of volumes_ to rereadtabs. Then before is always the list the panels were last given.

The identity to follow during the retry is the root, not the letter. The function notes the root that the letter names on entry and keeps asking that root. After the question it checks that the fresh list still has a volume mounted there. In the example "/mnt/nas/" is missing from the fresh list, so the loop ends with 0 and the stick is never asked in its place.

The opposite movement has to work too. Suppose B is "/media/stick/" and a fixed disk at "/data/" is mounted during the question, so that the stick becomes C. Today the retry asks "/data/". With the root remembered, the stick is still mounted, so the loop asks it again. volumes_ still says that B is the stick, so a caller that turns the letter back into a root gets the right one. The tabs move to the new letters afterwards.

One more case needs care. A mount change handled elsewhere may run rereadtabs while the question is on the screen, and then volumes_ really is new when ask returns. The caller still holds the old letter, so a usable answer would send it to whatever that letter names now. I therefore check that the letter still names the remembered root in volumes_, and give up with 0 when it does not.

Calling rereadtabs directly from driveexists looks simpler, but I do not want that. The panel's tab row uses driveexists while it changes drives, and rebuilding the row in the middle of that could invalidate a tab index the panel still holds. I queue the rebuild with QTimer::singleShot and a zero interval instead, with the window as context object so that it cannot fire on a destroyed window. I also queue it only when driveexists is about to return, because another round of the question could otherwise run it too early.

The rebuild should happen only when something differs, since rereadtabs emits volumesChanged and refreshes every panel's row. platform::Volume offers no comparison in its header, so a small local function compares letter, root, device, file system type, label and type. An unchanged machine then gets no extra rebuild or signal from a retry. If two rebuilds are queued close together, the second one reads the table again and finds nothing new, which is harmless.

A cancelled question deserves the same look at the mounts. The user may well cancel because the device has been pulled out, and the dead tab should not survive that. So the fresh list is read after either answer, and only the decision to go round again depends on the button. The function still returns 0 on cancel, and it still returns 1 when the volume is only busy with earlier work.

DriveInfo has a related gap. It copies the volume and waits for the disk space, but never checks whether the drive is still mounted. If the stick is unmounted and its mount folder remains, the call can succeed with figures for the file system underneath, shown as if they were the stick's. If the folder is gone too, the call returns false and no line about space appears at all. Reading the mounts after the wait lets the box say that the drive is no longer mounted in both cases. For a drive still mounted, the free-space line and "The drive does not answer." keep their present conditions.

opendrive finds missing directories as well. When no path is given and the active panel is on the requested drive, it checks that panel's directory and shows "Directory does not exist" when the check fails. An unmounted volume is one likely cause, so this is a good moment to compare the mounts. The message stays as it is, and a directory that was merely deleted leaves the lists equal, so no rebuild follows.

There is a limit I accept in driveexists: it looks at the mounts only after the disk check has failed and the question was asked. A mount folder that outlives its volume still passes as a directory there. Reading the table on every tab change would cover that, but it would alter the ordinary path of opening a drive, which I want to leave alone here.

Tests should drive this with a volumes function whose list changes while the question is answered. One test removes the asked root and lets its letter pass to a ready volume, expecting 0 and, once events have run, rebuilt tabs. Another inserts a volume ahead of the asked one, makes the asked root ready, and expects a usable answer followed by the moved letter. A third keeps a panel on the vanished volume and checks that it is emptied after the queued rebuild. For DriveInfo, a root dropped from the list while its folder remains should produce the new line and no space figures.

@@ -1,7 +1,8 @@
 // The main window's drives: the volumes and their letters, the drive tabs
 // of the three panels (choosing a tab lists that drive in its panel), opening
 // a drive or a path on it in a panel, the drive facts of a right click, and
-// the tabs rebuilt when a volume is mounted or unmounted.
+// the tabs rebuilt when a volume is mounted or unmounted, also when a drive
+// that does not answer, or a look at its facts, is what shows the change.
 #include "mainform/mainwindow.h"
 
 #include "mainform/drives.h"
@@ -16,11 +17,51 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 
 namespace zx {
+
+namespace {
+
+// Whether a volume is mounted at root. Letters follow the order of the list
+// and move when a volume comes or goes; a volume's root stays the same for
+// as long as it is mounted.
+bool mountedAt(const QList<platform::Volume>& volumes, const QString& root)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&root](const platform::Volume& v) { return v.root == root; });
+}
+
+// Whether letter names the volume mounted at root.
+bool letterNames(const QList<platform::Volume>& volumes, QChar letter, const QString& root)
+{
+    const platform::Volume* v = platform::volumeOfLetter(volumes, letter);
+    return v && v->root == root;
+}
+
+// Whether two readings of the mount table give the same tabs and facts.
+bool sameVolumes(const QList<platform::Volume>& a, const QList<platform::Volume>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const platform::Volume& x, const platform::Volume& y) {
+                          return x.letter == y.letter && x.root == y.root && x.device == y.device &&
+                                 x.fsType == y.fsType && x.label == y.label && x.type == y.type;
+                      });
+}
+
+// Has the window rebuild its tabs when `now`, a fresh reading of the mount
+// table, is not what they show. Queued: the caller may be in the middle of a
+// tab change, whose tab numbers have to hold until it is done.
+void rereadtabsIfChanged(MainWindow& w, const QList<platform::Volume>& now)
+{
+    if (!sameVolumes(w.volumes(), now))
+        QTimer::singleShot(0, &w, &MainWindow::rereadtabs);
+}
+
+}  // namespace
 
 QChar MainWindow::driveLetterOf(const QString& path) const
 {
@@ -105,6 +146,9 @@
 {
     // Which volumes came or went is read from the mount table alone: nothing
     // here waits for a volume, and a slow one is not taken for gone.
+    // volumes_ changes together with the tab rows, here and in inittabs, so
+    // `before` is the list the panels were last given: a volume missing from
+    // the new one is seen to have gone.
     const QList<platform::Volume> before = volumes_;
     volumes_ = opt_.volumes();
     const QStringList tabs = tabStrings(volumes_);
@@ -127,13 +171,17 @@
 
 int MainWindow::driveexists(QChar letter)
 {
+    const platform::Volume* v = platform::volumeOfLetter(volumes_, letter);
+    if (!v)
+        return 0;
+    // The drive asked for is followed by its root: volumes may come and go
+    // while the question is open, and another one may get the letter.
+    const QString root = v->root;
+    QList<platform::Volume> now = volumes_;
+    int found = 0;
     for (;;) {
-        const platform::Volume* v = platform::volumeOfLetter(volumes_, letter);
-        if (!v)
-            return 0;
         // 1: ready, 2: ready and empty; asked on the volume's thread, with a
         // bounded wait: a dead mount is "not ready".
-        const QString root = v->root;
         auto state = std::make_shared<int>(0);
         bool busy = false;
         const auto answered = waitForDisk(root, [root, state] {
@@ -144,17 +192,31 @@
             *state = d.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ? 2 : 1;
             return true;
         }, &busy);
-        if (answered.value_or(false))
-            return *state;
+        if (answered.value_or(false)) {
+            found = *state;
+            break;
+        }
         // Still busy with earlier work of its own (a long listing): usable;
         // what is asked of it next waits its turn.
-        if (!answered && busy)
-            return 1;
+        if (!answered && busy) {
+            found = 1;
+            break;
+        }
         Question q = driveNotReadyQuestion(letter);
-        if (ui_.ask(q) != 0)
-            return 0;
-        volumes_ = opt_.volumes();
-    }
+        const bool retry = ui_.ask(q) == 0;
+        // Kept apart from volumes_, which has to match the tabs until they
+        // are rebuilt.
+        now = opt_.volumes();
+        // Given up, or unmounted meanwhile: there is nothing to ask again.
+        if (!retry || !mountedAt(now, root))
+            break;
+        // The tabs were rebuilt while the question was open, and the letter
+        // the caller holds names another volume now.
+        if (!letterNames(volumes_, letter, root))
+            break;
+    }
+    rereadtabsIfChanged(*this, now);
+    return found;
 }
 
 void MainWindow::opendrive(QChar letter, const QString& path, int panel, const QString& selectName)
@@ -173,6 +235,8 @@
         if (!a.st.dir.isEmpty() && driveLetterOf(a.st.dir) == up) {
             if (!directoryThere(a.st.dir)) {
                 amsg(QStringLiteral("Directory does not exist"));
+                // It may have gone with its volume: the tabs follow then.
+                rereadtabsIfChanged(*this, opt_.volumes());
                 return;
             }
             where = a.st.dir;
@@ -201,12 +265,19 @@
         platform::diskCallGate(root);
         return platform::diskSpace(root, &space->first, &space->second);
     });
-    if (known.value_or(false))
+    // Read after the wait, to tell what is mounted now. The folder of an
+    // unmounted drive may remain, and the space found there is that of the
+    // volume underneath.
+    const QList<platform::Volume> now = opt_.volumes();
+    if (!mountedAt(now, vol.root))
+        text += QStringLiteral("\rThe drive is no longer mounted.");
+    else if (known.value_or(false))
         text += QStringLiteral("\r") + freeSpaceText(space->first) + QStringLiteral(" free of ") +
                 freeSpaceText(space->second);
     else if (!known)
         text += QStringLiteral("\rThe drive does not answer.");
     amsg(text);
+    rereadtabsIfChanged(*this, now);
 }
 
 }  // namespace zx
